A worker that hands a step to the sink's thread waits until that step has run or the gate is detached. If the posted call is deleted without being delivered, for example because the application object is destroyed while the call is still queued, neither happens and the worker blocks forever. A run that is still in progress at shutdown can then keep its thread from ending. The worker should also be released when its posted step is discarded, with the step not run and the sink not called. Event order, detaching and the handling of throwing steps should stay as they are.

When Run is called off the application's thread, it takes a ticket from FPosted, posts a lambda to the application object and waits on FWake. The wait ends when FFinished has reached the ticket or when FSink is null. FFinished is advanced in RunPosted, after the step, so the release of the worker depends on Qt actually delivering the posted call.

Qt does not promise delivery. When a QObject is destroyed, its pending posted events are removed, and QCoreApplication::removePostedEvents does the same on request. In both cases the lambda is destroyed without being called, RunPosted never starts, and nobody advances FFinished or notifies FWake. Only Detach can still free the worker, and that relies on the owner detaching before the application object goes away. The testing thread in this program creates its own gate and probably detaches it on the normal way out, but the gate should not depend on that order for its worker to end.

Take the first event of a run. Run sets FPosted to 1 and ticket is 1, while FFinished is 0. If the queued call is now deleted, the present predicate evaluates 0 >= 1, which is false, and FSink is still set, so the worker stays in the wait. With the new lines, destroying the lambda drops the last reference to a TTicketRelease, whose destructor sets FFinished to 1 and notifies. The predicate becomes 1 >= 1, and Run returns without the sink having been called.

The one thing Qt does on either path is destroy the functor, so I tie the release to the functor's lifetime. A timeout on the wait would be the obvious alternative, but it cannot tell a slow sink from a lost call. If it fired while the step was merely late, the worker would return while the step still refers to the caller's event, which is exactly what the comment in Take rules out. Watching for the application's shutdown would need a connection on another thread and would still miss an event removed by other means. A step that is only waiting in the queue keeps the worker waiting, as it should.

The delicate part is the mutex. Run holds FMutex while it posts, which keeps posting in ticket order, and I want to keep that. But Qt may delete the event inside invokeMethod itself if the receiver is already being torn down, and a destructor that locks FMutex at that point would deadlock the worker against itself. Run therefore keeps its own reference to the release during posting, then unlocks, resets that reference and locks again before waiting. If the call is already gone, the reset publishes the ticket and the wait ends immediately. If the call runs between the unlock and the second lock, FFinished already covers the ticket and no wake-up is lost. The pointer is also declared before the lock, so if posting throws, unwinding unlocks first and destroys the release afterwards.

Lifetime matters too. The release refers to the gate's mutex, condition variable and counter, and the order in which a lambda's captures are destroyed is not something to rely on. It therefore owns a shared pointer to the gate itself. That pointer is a member, so it is let go only after the destructor body has unlocked the mutex and notified, even if it is the last owner of the gate.

RunPosted uses the same class as a local object instead of its own publishing block at the end. That keeps the normal release at the end of the call, without depending on when Qt deletes the event. The lambda's copy then publishes the same ticket a second time, which is harmless because the counter only moves through std::max. If ticket 2 is published again after ticket 3 has finished, FFinished stays at 3. The catch clauses stay, since nothing may unwind into the event loop, and a throwing step still produces its warning and frees the worker.

The header needs no change: the new class sits in an unnamed namespace and is given the private members by reference from inside member functions. Since std::move is already used here, I also include its own header, utility. The comment in Take has to mention the discarded call, because it explains why the reference to the event is safe. A discarded step never runs, so that argument still holds.

A test should start a worker that calls Take without letting the event loop run, and have the application's thread call removePostedEvents for the application object repeatedly until the worker finishes. It should check that the worker ends without Detach and that the sink has received no event. A second Take with the loop running should then arrive normally, which shows that a discarded ticket leaves the gate usable. The throwing step also deserves a check, because its release now comes from a destructor.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Publishes one ticket as finished and wakes the worker when it is destroyed.
+// It holds the gate, so the members it refers to outlive it. Never destroy it
+// with the gate's mutex held: its destructor takes that mutex.
+class TTicketRelease {
+public:
+  TTicketRelease(std::shared_ptr<const void> AGate, std::mutex &AMutex,
+                 std::condition_variable &AWake, unsigned long long &AFinished,
+                 unsigned long long ATicket)
+      : FGate(std::move(AGate)), FMutex(AMutex), FWake(AWake), FFinished(AFinished),
+        FTicket(ATicket) {}
+  TTicketRelease(const TTicketRelease &) = delete;
+  ~TTicketRelease() {
+    {
+      const std::lock_guard lock(FMutex);
+      FFinished = std::max(FFinished, FTicket);
+    }
+    FWake.notify_all();
+  }
+
+private:
+  std::shared_ptr<const void> FGate;
+  std::mutex &FMutex;
+  std::condition_variable &FWake;
+  unsigned long long &FFinished;
+  unsigned long long FTicket;
+};
+
+} // namespace
 
 std::shared_ptr<TSinkGate> TSinkGate::Make(IResultSink *ASink) {
   return std::shared_ptr<TSinkGate>(new TSinkGate(ASink));
@@ -25,22 +57,33 @@
       AStep(*sink);
     return;
   }
+  // Declared before the lock: unwinding must unlock before it destroys this.
+  std::shared_ptr<TTicketRelease> release;
   std::unique_lock lock(FMutex);
   if (FSink == nullptr)
     return;
   const unsigned long long ticket = ++FPosted;
+  release = std::make_shared<TTicketRelease>(shared_from_this(), FMutex, FWake, FFinished, ticket);
   // Queued: the step must run on the sink's thread, never on this one; the
-  // posted call keeps the gate alive even when the run is long gone.
+  // posted call keeps the gate alive even when the run is long gone. It holds
+  // the release too, so a call deleted without having run frees the worker.
   QMetaObject::invokeMethod(
       app,
-      [gate = shared_from_this(), ticket, step = std::move(AStep)] {
+      [gate = shared_from_this(), release, ticket, step = std::move(AStep)] {
         gate->RunPosted(ticket, step);
       },
       Qt::QueuedConnection);
+  // Leave the release to the posted call alone. Unlocked, because this
+  // publishes the ticket here if the call is already gone.
+  lock.unlock();
+  release.reset();
+  lock.lock();
   FWake.wait(lock, [&] { return FFinished >= ticket || FSink == nullptr; });
 }
 
 void TSinkGate::RunPosted(unsigned long long ATicket, const TStep &AStep) {
+  // Frees the worker when this call ends, whatever the step does.
+  const TTicketRelease release(shared_from_this(), FMutex, FWake, FFinished, ATicket);
   IResultSink *sink = nullptr;
   {
     const std::lock_guard lock(FMutex);
@@ -49,9 +92,7 @@
   // Not detached means the worker is still waiting for this very step, so
   // whatever the step refers to on its side is alive. Detach runs on this
   // thread too, so it cannot happen while the step runs.
-  // The worker waits for this ticket whatever the step does: it is published
-  // and the worker woken on every path, a throwing step included (nothing may
-  // unwind into the event loop either).
+  // A throwing step ends here: nothing may unwind into the event loop.
   try {
     if (sink != nullptr)
       AStep(*sink);
@@ -60,16 +101,12 @@
   } catch (...) {
     qWarning("Result sink failed");
   }
-  {
-    const std::lock_guard lock(FMutex);
-    FFinished = std::max(FFinished, ATicket);
-  }
-  FWake.notify_all();
 }
 
 void TSinkGate::Take(const TResultEvent &AEvent) {
-  // The worker waits until the step has run (or the gate is detached, when
-  // the step never runs), so the event outlives every use of it.
+  // The worker waits until the step has run (or the gate is detached or the
+  // posted call deleted, when the step never runs), so the event outlives
+  // every use of it.
   Run([&AEvent](IResultSink &ASink) { ASink.Take(AEvent); });
 }
 
